A number in a sound file is refused when it sits exactly on certain limits. A `duty` of 0.05 fails with "must be a number from 0.05 to 0.95, got 0.05", and 0.95 fails in the same way, so the message contradicts itself and the author cannot tell what to change.

A number should be accepted when the float it becomes lies within the range, even if the written decimal is a hair outside it. The limits named in the message should themselves be accepted when typed in, with more than six digits shown where six are not enough. Other messages should keep their wording.

The fault is in how `SoundFields::Number` compares. The parameters `low` and `high` are floats, but the value is read with `value.get<double>()` and stays a double for the range test. In `number < low` and `number > high` the float bound is therefore widened to double. Widening is exact, so it preserves the rounding error that the bound picked up when it became a float, while the JSON value carries only the much smaller error of a double.

The `duty` field shows this at both ends, because its caller passes 0.05f and 0.95f. The float nearest to 0.05 is about 0.0500000007, slightly more than the double 0.05 that comes from the file, so `number < low` is true and the value is refused. The float nearest to 0.95 is about 0.9499999881, slightly less than the double 0.95, so `number > high` is true there. Bounds that a float holds exactly, such as 0, 0.5 or 1, do not have this problem, which makes the failure look arbitrary to an author.

The message then makes it worse. `ShowNumber` prints with the stream's default six digits, and its comment says that this hides float rounding. The text therefore names 0.05 as the lower limit and 0.05 as the rejected value. The wording is reasonable, but the test behind it disagrees with it.

I want to round first and compare afterwards. `Number` returns a float, so the float is the value that the rest of the program uses, and it is the right thing to hold against float bounds. With 0.05 in the file, the rounded value is the same float as `low`, neither comparison is true, and 0.05f is returned. With 0.95 the rounded value equals `high` and passes as well. A `duty` of 0.04 still rounds to something clearly below the bound and is refused with the same text as today.

An epsilon around the bounds would also let 0.05 through, but I would have to choose its size for ranges of very different magnitude, and it could return a float that really lies outside the range. Changing the bounds to double would alter the signature that callers and the header depend on. Rounding needs no tolerance, and whatever is returned satisfies the range as float arithmetic sees it.

Rounding never reverses the order of two numbers, so a value that lies between two finite float bounds today still lies between them after conversion. The change therefore only accepts more under such bounds. What it adds is the narrow band of decimals that round onto a bound: 0.04999999999 now counts as 0.05. A tiny negative number such as -1e-60 with a lower bound of 0 becomes negative zero and passes too. A literal -0.0 already passes the present comparison, so callers gain no new kind of value from that.

Very large numbers need some care, because the conversion now happens before the range test. Under IEEE rules a double beyond the float range converts to infinity, and `std::isfinite` on the float refuses it, so 1e300 still ends in the same failure under any finite bounds. Because I rely on those rules, I state them in a `static_assert` beside the conversion. Wrong types keep their route: they become NaN, now through `std::nanf`, and the same test catches them. The one difference is for an infinite upper or lower bound, where 1e300 or -1e300 respectively gets past the test today and would now be refused; a caller probably never passes one.

Fixing the comparison alone leaves a second way for the message to contradict itself. Six digits do not always identify a float. If `high` were 22050.75f, the message would name 22050.8 as the limit, and typing 22050.8 would be refused with that same number after "got". I do not know that any present range has such a bound, but `Number` takes any float, and the limit it advertises ought to be usable.

For that reason the bounds get their own formatting, `ShowBound`. It starts at six digits and adds one at a time until the text, read back as a double and rounded to float, gives the bound again. It stops at `max_digits10`, which is nine for an IEEE float and is enough to tell any two floats apart. For 0.05f the first attempt already reads back correctly, so the text stays "0.05". For 22050.75f the first attempt gives "22050.8", which is a different float, and the second gives "22050.75". An infinite bound never needs more than the final attempt, and prints the same at any number of digits.

I considered giving `ShowNumber` itself more digits, but other messages use it for quantities such as track lengths in beats, and those texts should not change. It keeps its signature and its six digits, and only its stream code moves into a helper that takes the digit count. The read-back uses the classic locale just as the output does, since a decimal comma in the global locale would otherwise break the check. It also goes through the same rounding helper as `Number`, so the two cannot drift apart.

The edit to the supporting text is small. The comment at the top of the source says that members are checked for type and range, and it should now say that a number is judged as a float. The comment in `ShowNumber` should explain why bounds are not shown through it. The only new header needed is `<limits>`, because `<sstream>` already provides the input stream.

A test should read 0.05 and 0.95 against the bounds 0.05f and 0.95f and expect exactly those floats back. It should also check that 0.04 and 0.96 are refused with limits still shown as 0.05 and 0.95, and that 1e300 and a text value are refused. For the message, a bound of 22050.75f should appear with both decimals, 22050.75 should be accepted and 22050.8 refused. Finally, `ShowNumber(0.005f)` should still give "0.005", which pins the text that other messages rely on.

@@ -4,17 +4,64 @@
  * end the same way: in Fail, which throws. Object makes a nested reader whose entry name extends
  * its parent's, which is how a message can give the full path to a deep field. Only a pointer to
  * the JSON is kept, so the parsed document must outlive every reader made from it.
+ *
+ * A number is judged as the float it becomes, not as the double it is parsed to, so the limits
+ * that a message names are themselves accepted.
  */
 #include "engine/audio/SoundFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 #include "engine/audio/SoundError.h"
 
 namespace engine {
+
+namespace {
+
+// The digits a stream shows by default, and the digits that tell any two floats apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// Under IEEE rules a double too large for a float becomes infinity, which callers can test for.
+static_assert(std::numeric_limits<float>::is_iec559, "sound fields need IEEE floats");
+
+float RoundToFloat(double number) {
+  return static_cast<float>(number);
+}
+
+std::string FormatNumber(double value, int digits) {
+  std::ostringstream out;
+  // The classic locale keeps the decimal point a point.
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// Whether a sound file with this text as its number would give exactly this float. The text is
+// read as a double first and then rounded, as Number does it.
+bool ReadsBackAs(const std::string& text, float expected) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  return (in >> number) && RoundToFloat(number) == expected;
+}
+
+// Shows a limit with as few digits as still name that very float, but no fewer than usual: 0.05f
+// is 0.05, while 22050.75f is 22050.75 and not 22050.8, which would be refused.
+std::string ShowBound(float bound) {
+  for (int digits = kUsualDigits; digits < kMostDigits; ++digits) {
+    const std::string text = FormatNumber(bound, digits);
+    if (ReadsBackAs(text, bound)) return text;
+  }
+  return FormatNumber(bound, kMostDigits);
+}
+
+}  // namespace
 
 SoundFields::SoundFields(std::string_view file, std::string entry, const nlohmann::json& value)
     : file_(file), entry_(std::move(entry)), object_(&value) {
@@ -53,13 +100,15 @@
 
 float SoundFields::Number(std::string_view key, float low, float high) const {
   const nlohmann::json& value = Required(key);
-  // Anything that is not a number becomes NaN, so the one isfinite test below refuses wrong types
-  // as well.
-  const double number = value.is_number() ? value.get<double>() : std::nan("");
+  // The value is rounded before it is compared, because the limits are rounded too: as a double,
+  // 0.05 is less than 0.05f and would be refused at a lower limit of 0.05f.
+  // Anything that is not a number becomes NaN and anything too large for a float infinity, so the
+  // one isfinite test below refuses both.
+  const float number = value.is_number() ? RoundToFloat(value.get<double>()) : std::nanf("");
   if (!std::isfinite(number) || number < low || number > high)
-    Fail(key, "must be a number from " + ShowNumber(low) + " to " + ShowNumber(high) + ", got " +
+    Fail(key, "must be a number from " + ShowBound(low) + " to " + ShowBound(high) + ", got " +
                   ShowValue(value));
-  return static_cast<float>(number);
+  return number;
 }
 
 // The fallback is not checked against the range, so a caller can pass a value outside it to mean
@@ -95,12 +144,9 @@
 }
 
 std::string ShowNumber(double value) {
-  std::ostringstream out;
-  // The classic locale keeps the decimal point a point. The stream's default six digits also hide
-  // float rounding: 0.005f widened to double still shows as 0.005.
-  out.imbue(std::locale::classic());
-  out << value;
-  return out.str();
+  // The usual six digits hide float rounding: 0.005f widened to double still shows as 0.005. They
+  // can also name a neighbouring float, so the limits of a range go through ShowBound instead.
+  return FormatNumber(value, kUsualDigits);
 }
 
 std::string ShowValue(const nlohmann::json& value) {
